The diagnosis and live view windows get their caption, which includes the name and fuel of the configuration in memory, once at opening. If an ECU is found and connected while such a window is open, the title bar keeps naming the previous configuration, so the installer may think the wrong one is loaded. The caption of an open working window should follow the configuration in memory within about half a second.

RunWindow stops TimerDati, raises WindowDepth through TModalScope and calls show(), which blocks until the window has closed. Its own comment says that an ECU found meanwhile is connected under the window. Such a connection replaces the configuration in memory, but nothing in RunWindow looks at the caption while show() is running. TFormDiagnosi::ShowModal and TFormVisualizza::ShowModal take the caption as a QString, so each window holds a copy of the text from the moment it opened.

The weak point is that RunWindow does not know the window: show is a plain std::function<void()>, and both ShowModal functions create and free their window without returning it. Passing a window pointer out would mean changing those classes. Refreshing the caption from the connection code would probably be more direct, but that code has no pointer to the window either, and it would miss a configuration that changes in another way, such as a file opened from the configuration window. I therefore let RunWindow remember the caption that WindowCaption() gives at opening and compare it with a fresh one every 500 ms. When the two differ, the top-level widgets whose title equals the remembered caption get the new one. Matching by title also covers a diagnosis window opened from the configuration window, because it is shown under that window's caption.

Suppose the main window's title is "Main" and the caption at opening is "Main - Config: base LPG". An ECU is then connected whose configuration is named "road". At present the open window still says "base" until it is closed. With the timer, the next tick after the change computes "Main - Config: road LPG", finds the window by its old title and renames it. If the name and fuel stay the same, the tick returns after the comparison and touches no widget.

The main window keeps its title, because its title is only the first part of the caption and does not equal the whole. If a window has already set a new caption for itself, the old text no longer matches and that window is left alone, while the remembered caption still advances. A tick that runs in the middle of a connection could pick up an intermediate name, but the following tick compares again and corrects it. The timer is a local object in the same block as the TModalScope, so it ends when show() returns and does not run while only the main window is open. It sends nothing to the ECU, so the rule that the open window is the one that polls still holds, and TimerDati stays stopped as before.

A test should open the live view, change the configuration name in memory, let the event loop run for more than 500 ms and expect the new name in the window's title and an unchanged main window title. A second case should leave the configuration alone and expect the title from opening to remain.

@@ -22,6 +22,18 @@
 constexpr int ResetQuestionText = 68;
 constexpr int ResetFailedText = 69;
 constexpr int CheckConnectionText = 32;
+constexpr int CaptionCheckMs = 500;
+
+// Gives every window that shows the one caption the other. The windows opened here are freed by
+// their own ShowModal and known only by their caption; a window opened from one of them shares it.
+void RenameWindows(const QString& shown, const QString& current)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowTitle() == shown)
+            window->setWindowTitle(current);
+    }
+}
 } // namespace
 
 void TFormMain::ResumeDataTimer()
@@ -37,12 +49,23 @@
 
 // Shows a window modally with this window's poll stopped; afterwards this window polls the live
 // frame again, whatever request the window left behind. An ECU found meanwhile is connected under
-// the window, which goes on polling by itself.
+// the window, which goes on polling by itself; the window's caption follows the configuration
+// that is then in memory.
 void TFormMain::RunWindow(const std::function<void()>& show)
 {
     TimerDati->stop();
     {
         TModalScope window(WindowDepth);
+        QString shown = WindowCaption();
+        QTimer captionTimer; // polls nothing: it only compares the caption with the memory
+        connect(&captionTimer, &QTimer::timeout, this, [this, &shown] {
+            const QString current = WindowCaption();
+            if (current == shown)
+                return;
+            RenameWindows(shown, current);
+            shown = current;
+        });
+        captionTimer.start(CaptionCheckMs);
         show();
     }
     StreamDati->TimerIO->stop();
